When the transfer server sends a lot of data at once, the client takes it from the socket in small 4096-byte pieces, and every piece costs its own socket read and engine call. Bursts should need far fewer of both, while the bytes, their order and the stop on a retired socket stay the same.

`OnSocketRead` is the path that every received byte takes. It fills a 4096-byte stack array and passes the result to `engine_->HandleInput`, then repeats until `Read` fails or gives a count of 0. The work per byte is small, but each round pays for one socket read and one engine call. The engine opens and closes its outermost scope on each such call, and closing it flushes output and reports state changes. The block size therefore decides how often that overhead is paid during a burst.

I want a block of 64 KB, the same figure as the engine's limit for a packet body, so that most packets can arrive in one piece. I don't want an array of that size on the stack, because `HandleInput` runs the packet handlers on top of it. Allocating it on each read event would add a heap allocation and a zero fill to the very path I am improving. So the block belongs to the client's private part and is allocated at the first read event. I also considered leaving the loop after a short read, which would save the final empty read. The socket may depend on that read to signal readiness again, so the loop keeps reading until there is no more.

A shared block has one hazard that the stack array does not: if a handler caused a nested read event, that event could overwrite bytes still in use. To rule this out, `OnSocketRead` moves the block into a local variable for the duration of the call and puts it back on both ways out. A nested call finds the member empty and sizes a block of its own. The checks on `socket_` and `reading` stay as they are, so a retired or replaced socket still ends the loop and reaches the log line.

With 20000 bytes waiting and a socket that fills the block it is given, the present loop makes five reads with data, one empty read and five `HandleInput` calls. With the larger block it makes one read with data, one empty read and one `HandleInput` call. With 300 bytes waiting, both make two reads and one engine call. A test with a fake socket should pin down these counts, the unchanged byte sequence, and the stop when a handler disconnects the client. The cost is 64 KB held by each client that has received data.

@@ -75,17 +75,23 @@
     if (engine_ != nullptr) engine_->Connect();
   }
 
-  // Reads 4096-byte blocks until the socket has no more. It stops if HandleInput led to the socket
-  // being retired or replaced, since reading would then touch another socket; only that case
+  // Reads blocks of kReadBlockBytes until the socket has no more. It stops if HandleInput led to the
+  // socket being retired or replaced, since reading would then touch another socket; only that case
   // reaches the log line.
   void OnSocketRead() {
-    std::uint8_t buffer[4096];
+    // Taken for the length of the call: a read event nested in HandleInput gets its own block.
+    std::vector<std::uint8_t> block = std::move(read_block_);
+    block.resize(kReadBlockBytes);  // allocates on the first read event only, unless nested
     AsyncSocket* reading = socket_.get();
     while (socket_ != nullptr && socket_.get() == reading) {
       std::size_t count = 0;
-      if (!socket_->Read(buffer, sizeof(buffer), &count) || count == 0) return;
-      if (engine_ != nullptr) engine_->HandleInput(buffer, count);
+      if (!socket_->Read(block.data(), block.size(), &count) || count == 0) {
+        read_block_ = std::move(block);
+        return;
+      }
+      if (engine_ != nullptr) engine_->HandleInput(block.data(), count);
     }
+    read_block_ = std::move(block);
     LOG(LS_ERROR) << "socket_ already reset";
   }
 
@@ -106,6 +112,8 @@
   std::unique_ptr<OimEngineImpl> engine_;
   std::unique_ptr<AsyncSocket> socket_;
   std::vector<std::unique_ptr<AsyncSocket>> retired_;
+  static constexpr std::size_t kReadBlockBytes = 64 * 1024;
+  std::vector<std::uint8_t> read_block_;  // kept between read events; empty while one is using it
   talk_base::SocketAddress server_;
   bool closed_reported_ = false;
 };
